A chip record can ask for things that do not exist, and building its begin block reports this badly. A missing timing entry hides a missing protocol-52 family row, so the user has to fix the record twice. A protocol code outside 0..63 is not refused at all, and above 255 its low byte goes out as another protocol. Please report every such problem of the record together, separated by "; ", and keep the two existing message texts. A refused record should leave the block all zero instead of half filled. Valid records must give the same block as now.

The builder fills the block step by step, and two of the steps can fail. `putTimingEntry` writes an error when the record's timing index is past the table, and the protocol-52 case of `applyProtocolContents` writes one when `param104` is past the family table. `buildBeginBlock` returns at the first failure, so the second check never runs when the first one has failed.

That hurts most when somebody writes a chip record by hand, since records also come from user chip files. Take a protocol-52 record with a timing index and a family row that are both too large. The user reads about the timing entry, corrects it, tries again, and only then learns about the row. Both facts are known from the record alone, so there is no reason to hand them out one at a time.

The protocol code is the larger gap. `ChipRecord::protocol` is 32 bits wide, but the block has one byte for it, and `putRecordFields` simply casts with `uint8_t(c.protocol)`. The catalogue header gives the number of protocols as `protocol::Count`, which is 64, yet the builder never compares the code with it. A wrong code therefore produces a block that looks fine and has an empty error.

A concrete case is protocol 301. The cast gives 301 minus 256, which is 45, the NAND code. The `switch` in `applyProtocolContents` works on the full value 301, so it takes the default branch and the NAND contents are not applied. Today the result is a block that announces NAND but lacks the NAND geometry and options, and `ok()` returns true. With the new check the same record gives "protocol 301 does not exist (the highest is 63)" and no block contents.

The limit could be 255, because that is where the cast starts to lose bits. I prefer `catalog::protocol::Count`: a code such as 99 fits into the byte but names no protocol either, and the catalogue already states the range. The new constant `kProtocolCount` takes its value from there, so the two cannot drift apart. A `static_assert` records that every code in the range fits into the byte, which is the assumption behind the cast.

The smallest way to report both table errors would be to keep the checks inside the steps and append to `error` instead of returning. I do not like that, because a step whose index is bad would have to skip its own work while the later steps carry on. The block would then be filled even further for a record that is refused. Each step would also keep mixing two jobs, judging the record and writing bytes.

So I move the judging in front of the filling. Three small functions, `checkProtocol`, `checkTimingEntry` and `checkFamilyRow`, each look at the record and return either a text or an empty string. `recordProblems` runs them in a fixed order and joins whatever they return with "; ". The filling steps run only when that text is empty, so they can index their tables directly and return nothing.

The order of the checks is protocol, timing entry, family row. The last two keep the order in which the builder finds them today. The family row check applies only when the protocol is 52, just as the row is only read in that case today, because `param104` may mean something else for other protocols. It follows that a bad protocol and a bad row cannot appear together, so one record has at most two problems.

The present texts for the timing entry and the family row stay word for word, including the table size in parentheses. A record with just one of these problems therefore gives exactly the error string it gives now. Only a record with two problems gets a longer string, and anything that searches for one of the old texts still finds it. For example, with timing index T past a table of N entries and row R past a table of M rows, today's error is "timing entry T does not exist (the table has N entries)". The new one continues with "; family table row R does not exist (the table has M rows)".

Timing index 0 needs care, since it means that no extra entry is wanted. `checkTimingEntry` accepts 0 before it compares with the table size, so the result would be right even for an empty table. `putTimingEntry` still returns early for 0 and leaves the `HasTiming` byte at zero. For a valid index it writes the same words in the same `kTimingWordOrder` as before.

The contents of a refused block change, and a caller could notice that. At present a timing failure returns a block that already holds the record fields, including the `BeginTransaction` command code, and a family row failure returns one that also has the clock and run-time bytes. With the checks in front, `r.block` keeps its zero initialisation. I think this is the better outcome, because an opening command with a missing part should not be lying around to be sent by mistake. The family routine is not called for a refused record today, and that stays so.

The engine's worker, the ID reader, the eMMC code and the command-line begin command all take the result object from `buildBeginBlock`, and neither its type nor the function's signature changes. Some transport tests use `.block` directly without asking `ok()`. They probably use ordinary valid records, for which the checks return nothing and the steps run in the same order as before. The comment on `error` in the header speaks only of missing table entries, so it is worth widening the next time that header is touched.

With the error handling gone, the protocol-52 case is just a copy of one row. I put that copy into `putFamilyRow`, which writes the four words from `RuntimeA` on and the `FamilyTableByte`, as the case does now. This keeps the `switch` short. `applyProtocolContents` and `putTimingEntry` lose both their `error` parameter and their `bool` result, so a later reader does not look for failures that can no longer occur there.

Tests should pin the boundaries first: protocol 63 is accepted, while 64 and 301 are refused. The last valid timing entry and family row should pass, and an index equal to the table size should fail with the present text. One test should give a protocol-52 record both bad indexes and expect both texts, timing first, with "; " between them. Another should compare a refused block with a zero-initialised `BeginBlock`. A record of some other protocol with a large `param104` should still be accepted.

@@ -1,6 +1,8 @@
 #include "link/begin_block.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "catalog/timing_table.h"
 #include "common/le.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kProtocolNand = catalog::protocol::Nand;
 constexpr uint32_t kProtocolEmmc = catalog::protocol::EmmcSd;
 constexpr uint32_t kProtocolVgaFlash = catalog::protocol::SerialFlashVga;
+constexpr uint32_t kProtocolCount = catalog::protocol::Count;
+static_assert(kProtocolCount <= 256, "the block has one byte for the protocol");
 constexpr uint32_t kProtocolParam84AtA = 18;
 constexpr uint32_t kFamilyRoutineProtocols[] = {3, 15, 18, 20};
 constexpr uint8_t kWholeVppByte = 0xF0;  // 0xF1 and 0xF2 name a VPP of their own
@@ -32,6 +36,48 @@
     {{0x00000050, 0x00000002, 0x00000100, 0x00000000}, 0x02},
     {{0x00000037, 0x00000001, 0x00000080, 0x00000000}, 0x03},
 };
+
+// The checks: what the record asks for that does not exist. Each returns the
+// problem as text, or an empty string. They run before step 1, so the steps can
+// use the record's protocol and table indexes as they are.
+
+// A code above 255 would lose its upper bits in the block and name another
+// protocol, without the contents step 6 gives that protocol.
+std::string checkProtocol(const ChipRecord& c) {
+    if (c.protocol < kProtocolCount) return {};
+    return fmt::format("protocol {} does not exist (the highest is {})", c.protocol, kProtocolCount - 1);
+}
+
+// Index 0 asks for no entry and is always right.
+std::string checkTimingEntry(const ChipRecord& c) {
+    const size_t entries = catalog::timingTable().size();
+    if (c.timingIndex == 0 || c.timingIndex < entries) return {};
+    return fmt::format("timing entry {} does not exist (the table has {} entries)", c.timingIndex, entries);
+}
+
+// Offset 104 chooses a family row for protocol 52 only.
+std::string checkFamilyRow(const ChipRecord& c) {
+    if (c.protocol != kProtocolFamilyTable) return {};
+    const size_t rows = protocol52Table().size();
+    if (c.param104 < rows) return {};
+    return fmt::format("family table row {} does not exist (the table has {} rows)", c.param104, rows);
+}
+
+using RecordCheck = std::string (*)(const ChipRecord&);
+constexpr RecordCheck kRecordChecks[] = {checkProtocol, checkTimingEntry, checkFamilyRow};
+
+// All problems of the record in one text, in the order of the checks; empty
+// when the block can be built.
+std::string recordProblems(const ChipRecord& c) {
+    std::string all;
+    for (RecordCheck check : kRecordChecks) {
+        const std::string problem = check(c);
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
 
 // Step 1: the fields copied from the record.
 void putRecordFields(BeginBlock& b, const ChipRecord& c, const RunSettings& run) {
@@ -81,18 +127,14 @@
     le::put16(b, begin::VccLimit, run.vccLimit);
 }
 
-// Step 4: the extra timing entry, words 0, 1, 4, 5, 2, 3.
-bool putTimingEntry(BeginBlock& b, uint8_t index, std::string& error) {
-    if (index == 0) return true;
-    auto table = catalog::timingTable();
-    if (index >= table.size()) {
-        error = fmt::format("timing entry {} does not exist (the table has {} entries)", index, table.size());
-        return false;
-    }
+// Step 4: the extra timing entry, words 0, 1, 4, 5, 2, 3. The index has passed
+// checkTimingEntry.
+void putTimingEntry(BeginBlock& b, uint8_t index) {
+    if (index == 0) return;
+    const auto& entry = catalog::timingTable()[index];
     b[begin::HasTiming] = 1;
     for (size_t i = 0; i < kTimingWordOrder.size(); ++i)
-        le::put32(b, begin::Timing + 4 * i, table[index][kTimingWordOrder[i]]);
-    return true;
+        le::put32(b, begin::Timing + 4 * i, entry[kTimingWordOrder[i]]);
 }
 
 // Step 5: the clock word and the five run-time bytes.
@@ -101,8 +143,16 @@
     for (size_t i = 0; i < kRuntimeBytes; ++i) b[begin::RuntimeBytes + i] = run.runtimeBytes[i];
 }
 
+// The family row of protocol 52: run-time words A..D and the byte at 60. The
+// index has passed checkFamilyRow.
+void putFamilyRow(BeginBlock& b, uint32_t index) {
+    const auto& row = protocol52Table()[index];
+    for (size_t i = 0; i < row.words.size(); ++i) le::put32(b, begin::RuntimeA + 4 * i, row.words[i]);
+    b[begin::FamilyTableByte] = row.byte60;
+}
+
 // Step 6: what particular protocols put in place of the common fields.
-bool applyProtocolContents(BeginBlock& b, const ChipRecord& c, const RunSettings& run, std::string& error) {
+void applyProtocolContents(BeginBlock& b, const ChipRecord& c, const RunSettings& run) {
     switch (c.protocol) {
         case kProtocolEmmc:
             if (run.emmc) {
@@ -129,22 +179,12 @@
         case kProtocolParam84AtA:
             le::put32(b, begin::RuntimeA, c.param84);
             break;
-        case kProtocolFamilyTable: {
-            auto table = protocol52Table();
-            if (c.param104 >= table.size()) {
-                error = fmt::format("family table row {} does not exist (the table has {} rows)", c.param104,
-                                    table.size());
-                return false;
-            }
-            const auto& row = table[c.param104];
-            for (size_t i = 0; i < row.words.size(); ++i) le::put32(b, begin::RuntimeA + 4 * i, row.words[i]);
-            b[begin::FamilyTableByte] = row.byte60;
-            break;
-        }
+        case kProtocolFamilyTable:
+            putFamilyRow(b, c.param104);
+            break;
         default:
             break;
     }
-    return true;
 }
 
 // Step 7: the family routine of the serial and sector flash protocols.
@@ -160,12 +200,14 @@
 
 BeginBlockResult buildBeginBlock(const ChipRecord& chip, const RunSettings& run) {
     BeginBlockResult r;
+    r.error = recordProblems(chip);
+    if (!r.ok()) return r;  // the block stays all zero, never half filled
     putRecordFields(r.block, chip, run);
     putVoltageSplit(r.block, chip.voltages, false);
     putRuntimeWords(r.block, chip, run);
-    if (!putTimingEntry(r.block, chip.timingIndex, r.error)) return r;
+    putTimingEntry(r.block, chip.timingIndex);
     putClockAndRuntimeBytes(r.block, run);
-    if (!applyProtocolContents(r.block, chip, run, r.error)) return r;
+    applyProtocolContents(r.block, chip, run);
     applyFamilyRoutine(r.block, chip, run);
     return r;
 }
